Pressing a second mouse button while the first is still held breaks the press in progress on a form. The element under the pointer takes it over and hears the first button's release. The second button's release then reaches no element. The window's own caption move ends early in the same way.

The element pressed first should hear the later presses, double clicks and releases until the last button goes up. One Click follows that last release, and none if the press included a double click. A caption move should last until the left button is released. A press handled inside another's handler must not lose the outer one's position.

The window keeps one press at a time in `m_pressed` and `m_pressed_control`, and today it treats every button event as if only one button existed. `mousePressEvent` goes straight to `target_at` and stores whatever lies under the pointer. `mouseReleaseEvent` clears `m_pressed` on any release. Neither looks at which other buttons are still down, although the event carries that in `buttons()`.

Take two picture boxes, A and B. The left button goes down on A, the pointer is dragged over B, and the right button goes down there. Then the left button is released over B, and after it the right one. Under the present lines A hears MouseDown with 1. The right press replaces A with B, so the left release sends MouseUp with 1 to B, which never had that button pressed on it, and then a Click to B because the pointer is on it. The right release finds `m_pressed` empty and returns. A never learns that its drag is over.

With the new lines the same sequence gives A MouseDown with 1, MouseDown with 2, MouseUp with 1 and MouseUp with 2, and B hears none of it. No Click follows, because the pointer is over B and not over A when the last button goes up. If all of it happens over A, the Click comes after the second MouseUp. Today it comes after the first one, so there is still one Click, but it moves to the end of the press.

The rule I want is that a press begins with the first button and ends when the last one goes up. The question for each event is therefore which buttons stay down apart from the one the event is about. I compute that in a small helper from `buttons()` with `button()` taken out. Taking the event's own button out matters for a press, where `buttons()` already contains it, and it also keeps a release correct if somebody constructs one that still lists the released button.

The helper counts only left, right and middle. Those are the buttons that `button_mask` can express; a back or forward button comes out as 0 there. `mouseMoveEvent` already uses the mask this way, as it follows the pressed element only while the mask is not zero. If a back button held a press open, the moves would go to the element under the pointer while the release went to another one.

I considered remembering for each button which element it was pressed on, so that every release went back to its own element. That would need state the class does not have, and it contradicts the idea that the pressed element keeps the pointer until the release. Mouse capture belongs to one element, so one pressed element and the event's own button state are enough, and no new member is required.

A press that arrives while another button is down and `m_pressed` is alive is sent as MouseDown to that element, and the function returns before the part that sets up a fresh press. If no element holds the press any more, for instance because a handler released the capture, the press is treated as a fresh one on whatever is under the pointer, which is what happens today. A release that was lost does no harm either: the next press then has no other button down and also starts afresh.

Double clicks need the same treatment, because `mouseDoubleClickEvent` replaces the pressed element too. With the right button held, two quick left clicks should give DblClick to the element that was pressed first. I set `m_pressed_twice` in that case, so the whole press ends without a Click. A single flag cannot tell the buttons apart, and suppressing the Click is the safer choice, because otherwise the last release could raise a Click for a button that had just double-clicked.

In `mouseReleaseEvent` the reset of `m_pressed` now depends on no other button being down. It still happens before MouseUp is sent, as now. When other buttons remain, `m_pressed` stays set while the handler runs. A handler that releases the capture then clears it through `capture_released`, and the remaining releases reach nobody. The early return before the Click covers both reasons for not sending one: buttons still down, or a double click within the press.

The window's own move has the same fault. While `m_moving` is set, any release moves the window one last time, clears `m_moving` and calls `releaseMouse`. So if the left button drags the caption and the right button is clicked in passing, the right release ends the drag with the left button still down. Before that, the right press is looked up and stored as a press on an element, and the release that should finish it is used up by the move. I make presses, double clicks and releases return early while the left button stays down during a move. A release with no left button held still ends the move exactly as before, which also covers a move that some program starts without the left button.

`PressAt` has a smaller version of the problem. It stores the press position in `m_press_global` and clears it on destruction. If the MouseDown handler of the left button runs a nested event loop, such as a message box, and the right button is pressed inside it, the inner `PressAt` empties the slot for the outer press as well. A caption move that the outer handler then asks for probably starts from the cursor's current place instead of from where the left button went down. Having `PressAt` put back the value it found solves this, and for a press that is not nested that value is empty, so nothing changes there.

Locking the two weak pointers, casting them and computing the live box is already written out in both `mouseReleaseEvent` and `mouseMoveEvent`, and the press and the double click now need it too. I put it into one small struct, `Held`, which owns the element and its extender while the event is sent. This matters because a handler may take the element out of the tree during the call. `Target` is a private type of the window, so `Held` stays independent of it and the member functions build their `Target` from it.

For moves the behaviour follows from the rest. The condition on the pressed element and the mask stays the same, but `m_pressed` now survives the first release of several. After left and right go down on A and the left one goes up, a move over B reports button 2 to A, where today it reports it to B.

Tests should pin down the sequence above on two elements, with explicit `buttons()` values in the events, and also the single Click after the last release when everything happens on one element. A third case should hold the right button, double-click the left, and check that no Click follows. For the move, a right press and release in the middle of a left drag should leave the window following the pointer until the left release. Sequences with a single button have no other button down, so they take the same path as before, and tests for them should need no change.

@@ -32,21 +32,34 @@
 
 namespace {
 
-// Keeps where a press happened for as long as it is handled.
+// Keeps where a press happened for as long as it is handled. A handler may run an event loop in
+// which another button is pressed: once that press is handled, the place of the one around it
+// counts again.
 class PressAt {
 public:
-    PressAt(std::optional<QPoint>& slot, QPoint at) : m_slot(slot) { m_slot = at; }
-    ~PressAt() { m_slot.reset(); }
+    PressAt(std::optional<QPoint>& slot, QPoint at) : m_slot(slot), m_before(slot) {
+        m_slot = at;
+    }
+    ~PressAt() { m_slot = m_before; }
     PressAt(const PressAt&) = delete;
     PressAt& operator=(const PressAt&) = delete;
 
 private:
     std::optional<QPoint>& m_slot;
+    std::optional<QPoint> m_before;
 };
 
 std::int16_t button_mask(Qt::MouseButtons b) {
     return std::int16_t((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
                         (b & Qt::MiddleButton ? 4 : 0));
+}
+
+// The buttons that are down apart from the one that `event` tells of. While there are any, the
+// press that the first button began goes on. Only the buttons that button_mask knows count: no
+// other one keeps a press going.
+Qt::MouseButtons others_down(const QMouseEvent& event) {
+    const Qt::MouseButtons known = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    return event.buttons() & known & ~Qt::MouseButtons(event.button());
 }
 
 // The next element outwards: the container, or for a surface the extender that holds it.
@@ -69,6 +82,21 @@
 UserControl* control_of(const Element* extender) {
     return extender ? dynamic_cast<UserControl*>(extender->object().get()) : nullptr;
 }
+
+// The element that the press in progress belongs to (none when there is no such press, or when
+// its element is gone) and the constituent control whose surface holds it. Both are kept alive
+// while an event is sent to them: a handler may take them out of the tree.
+struct Held {
+    std::shared_ptr<Element> element;
+    std::shared_ptr<Element> extender;
+
+    Held(const std::weak_ptr<Object>& pressed, const std::weak_ptr<Object>& control)
+        : element(std::dynamic_pointer_cast<Element>(pressed.lock())),
+          extender(std::dynamic_pointer_cast<Element>(control.lock())) {}
+
+    // The element's live place, wherever the pointer is; only when there is an element.
+    QRect box() const { return DeviceScale::current().device_box(*element); }
+};
 
 // Finds the topmost visible element under `pt` inside `e` (whose box is `box`, visible within
 // `clip`): the windowed layer over the windowless one, each from the top of the list, going
@@ -314,7 +342,20 @@
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
+    const Qt::MouseButtons others = others_down(*event);
+    // A move of the window has the pointer to itself until the left button goes up.
+    if (m_moving && (others & Qt::LeftButton)) return;
     const PressAt at(m_press_global, event->globalPosition().toPoint());
+    if (others) {
+        // One more button in a press that goes on: the element pressed first hears it, wherever
+        // the pointer is now, and keeps the press.
+        const Held held(m_pressed, m_pressed_control);
+        if (held.element) {
+            const Target first{held.element.get(), held.extender.get(), held.box()};
+            send_mouse(first, "MouseDown", button_mask(event->button()), event);
+            return;
+        }
+    }
     const Target t = target_at(event->position().toPoint());
     if (!t.element) return;
     m_pressed = t.element->weak_from_this();
@@ -329,7 +370,20 @@
 
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click: DblClick instead of MouseDown, and no Click after.
+    const Qt::MouseButtons others = others_down(*event);
+    if (m_moving && (others & Qt::LeftButton)) return;
     const PressAt at(m_press_global, event->globalPosition().toPoint());
+    if (others) {
+        // Made while another button is held: it belongs to the element pressed first, and the
+        // whole press then ends without a Click.
+        const Held held(m_pressed, m_pressed_control);
+        if (held.element) {
+            const Target first{held.element.get(), held.extender.get(), held.box()};
+            m_pressed_twice = true;
+            send_mouse(first, "DblClick", -1, event);
+            return;
+        }
+    }
     const Target t = target_at(event->position().toPoint());
     if (!t.element) return;
     m_pressed = t.element->weak_from_this();
@@ -339,22 +393,27 @@
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
+    const Qt::MouseButtons others = others_down(*event);
     if (m_moving) {
+        // Another button that goes up during the drag does not end it.
+        if (others & Qt::LeftButton) return;
         // The release is where the drag ends, whichever moves before it were handled.
         move(m_move_window_from + (event->globalPosition().toPoint() - m_move_pointer_from));
         m_moving = false;
         releaseMouse();
         return;
     }
-    auto pressed = std::dynamic_pointer_cast<Element>(m_pressed.lock());
-    if (!pressed) return;
-    auto extender = std::dynamic_pointer_cast<Element>(m_pressed_control.lock());
-    m_pressed.reset();
+    const Held held(m_pressed, m_pressed_control);
+    if (!held.element) return;
+    // The press lasts until the last of its buttons goes up.
+    if (!others) m_pressed.reset();
     // The element pressed hears the release wherever the pointer is now, at its live place.
-    Target t{pressed.get(), extender.get(), DeviceScale::current().device_box(*pressed)};
+    const Target t{held.element.get(), held.extender.get(), held.box()};
     send_mouse(t, "MouseUp", button_mask(event->button()), event);
+    // One Click for the whole press, after its last release.
+    if (others || m_pressed_twice) return;
     const Target under = target_at(event->position().toPoint());
-    if (!m_pressed_twice && under.element == pressed.get()) send_mouse(t, "Click", -1, event);
+    if (under.element == t.element) send_mouse(t, "Click", -1, event);
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -368,13 +427,12 @@
     }
     const std::int16_t buttons = button_mask(event->buttons());
     Target t;
-    auto pressed = std::dynamic_pointer_cast<Element>(m_pressed.lock());
-    if (pressed && buttons != 0) {
-        auto extender = std::dynamic_pointer_cast<Element>(m_pressed_control.lock());
-        t = {pressed.get(), extender.get(), DeviceScale::current().device_box(*pressed)};
-    } else {
+    // The element pressed hears the moves for as long as any button of the press is down.
+    const Held held(m_pressed, m_pressed_control);
+    if (held.element && buttons != 0)
+        t = {held.element.get(), held.extender.get(), held.box()};
+    else
         t = target_at(event->position().toPoint());
-    }
     send_mouse(t, "MouseMove", buttons, event);
 }
 
